A pre-configured combination whose article gives a height always gets the same upper height limit of 3000, so a catalogue cannot say that an article must hang lower. Let the article table give a maximum height for a combination under the key `MAXHOEHE_VZ`. That maximum becomes the upper limit, also when it is the only height given, and a combination standing higher is lowered to it. A maximum below the minimum height counts as the minimum. An initial height above the maximum counts as the maximum, also when a saved world height is restored. Articles without the key behave as today.

`SetzeKombinationsEigenschaften` asks the article table for two heights, the minimum and the initial one. If either is above 0, it writes the height limit mode, takes the minimum as the lower limit and sets the upper limit to `kCombinationUpperHeightLimit`, which is 3000.0. Nothing in the article can influence that upper value. A catalogue can therefore say how low a combination may hang, but not how high, and the maker has no means of describing an article that must stay below some height.

The present code also treats the two limits differently. A combination whose `GetP1w().z` lies under `lower` is raised to it by `SetPosZ(lower)`, whereas there is no counterpart for `upper`, which is only written as a property. For the fixed 3000 I leave that alone, because lowering combinations against the general limit would change plans that nobody asked to change. A maximum that the article states explicitly is a different matter, and there the rule should enforce it just as it enforces the minimum.

I read the maximum from the same article table, with the same manufacturer, program and article as the other two heights. The alternative would be a program setting, but that would give one value for a whole program, while the minimum and the initial height are already given per article. The key is a constant in this file, `kMaximumHeightKey`, with the value `MAXHOEHE_VZ`. The table read yields 0 for a missing value, so a catalogue without the key ends up with `maximum` at 0, and the code then falls back to 3000.

The three heights depend on each other, so I want them settled in one place and not in each rule. `HeightsOf` reads them into a `CombinationHeights` and, when a maximum is given, raises it to at least the minimum and then cuts the initial height down to it. The order matters: the maximum has to be final before the initial height is compared with it. When both values conflict I let the minimum win, since it is the limit that existing articles already rely on, and an upper limit under the lower one would be of no use to the host.

The restore rule is the less obvious part. `VzWiederherstellen` sets an object's height to the saved world height less the combination's initial height, which works when the combination really stands at that initial height. If the maximum cuts the initial height for the combination while the restore rule still subtracts the raw table value, the object lands too low by exactly the difference. For that reason this rule also takes `initial` from `HeightsOf`. The old overload of `CombinationHeight` that takes the object and the combination then has no use left, so it goes.

As an example, take an article with no minimum, an initial height of 1500 and `MAXHOEHE_VZ` of 1200, and an object with a saved world height of 2000. Today the key is not read, the upper limit is 3000, the initial height passed on is 1500, and the object is set to 2000 - 1500 = 500 inside the combination. With the new lines the upper limit is 1200, the initial height passed on is 1200, and the object is set to 800. In a combination standing at 1200 that puts it back at 2000. Subtracting the raw 1500 would have left it at 1700.

As a second example, take an article with a minimum of 400 and an initial height of 800 but no maximum. The present lines give limits of 400 and 3000 and pass 800 on as the initial height. The new lines give the same numbers, because neither adjustment in `HeightsOf` runs while `maximum` is 0, and the lowering step also requires a maximum above 0. A combination of that article dragged to 3100 keeps its position, as it does now.

A maximum on its own has to count as a given height. Otherwise an article with only `MAXHOEHE_VZ` would get both limits written as 0 and no limit mode. `Given()` therefore checks all three values. In that case the lower limit stays 0.0 and the upper one is the maximum. The lowering comes after the initial height and the raise to the minimum, so it judges the position those steps leave behind. It cannot undo the raise, because the maximum is never below the minimum.

The cost is modest. The properties rule makes one more table read, and the restore rule makes three instead of one, because the effective initial height depends on the maximum and the maximum on the minimum. All heights are still read before anything is written to the combination, so a failing read leaves it untouched. `Basis.cpp` calls `VzSichernUndWiederherstellen` with manufacturer and program, and that signature does not change.

Tests should pin down an article with only a maximum, a combination above its maximum being lowered to it, a maximum of 300 with a minimum of 400 giving 400 for both limits, and the restore example ending at 800. An article without the key should keep the upper limit of 3000 and should not be lowered when it stands above it.

@@ -2,7 +2,9 @@
 // combination master of the host. The combination master gets its height limits and initial height from the
 // article table; a planning object outside any combination dissolves the host's planning groups that list it and
 // saves its world height, which it gets back, less the combination's initial height, once it is placed in a
-// combination. None of these rules is traced: a failure reaches the guard of the master base Run.
+// combination. The article table may also give a maximum height: it replaces the general upper limit, and neither the
+// combination nor its initial height goes above it.
+// None of these rules is traced: a failure reaches the guard of the master base Run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,9 @@
 
 constexpr const char* kAufloesungPlanungsgruppeName = "ZelvaroUtil::AufloesungPlanungsgruppe";
 
-// Upper height limit of a combination whose article table gives a height.
+// Key of the article table for the maximum height of a combination; optional.
+constexpr char kMaximumHeightKey[] = "MAXHOEHE_VZ";
+// Upper height limit of a combination whose article table gives a height but no maximum.
 constexpr double kCombinationUpperHeightLimit = 3000.0;
 // Height limit mode written on a combination master whose article table gives a height.
 constexpr QvLong kHeightLimitModeGiven = 3;
@@ -57,8 +61,30 @@
                                                   "", -1);
 }
 
-double CombinationHeight(const CPO_QV* object, const CPO_QV* combination, const std::string& key) {
-    return CombinationHeight(ArticleOf(object, combination), key);
+// The heights the article table gives for a combination, each 0 when it gives none, made to agree with each other
+// by HeightsOf.
+struct CombinationHeights {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double initial = 0.0;
+
+    bool Given() const { return minimum > 0.0 || maximum > 0.0 || initial > 0.0; }
+    double UpperLimit() const { return maximum > 0.0 ? maximum : kCombinationUpperHeightLimit; }
+};
+
+// A maximum below the minimum counts as the minimum, an initial height above the maximum as the maximum. Without a
+// maximum the other heights stay as the table gives them.
+CombinationHeights HeightsOf(const CPO_QV* object, const CPO_QV* combination) {
+    const CombinationArticle article = ArticleOf(object, combination);
+    CombinationHeights heights;
+    heights.minimum = CombinationHeight(article, FN_ZELVARO_MINDESTHOEHE_VZ_D);
+    heights.maximum = CombinationHeight(article, kMaximumHeightKey);
+    heights.initial = CombinationHeight(article, FN_ZELVARO_INITHOEHE_VZ_D);
+    if (heights.maximum > 0.0) {
+        heights.maximum = std::max(heights.maximum, heights.minimum);
+        heights.initial = std::min(heights.initial, heights.maximum);
+    }
+    return heights;
 }
 
 // The initial height is forced on every pass until one in which the host's run counter of the combination has
@@ -202,16 +228,18 @@
     if (!IsCombinationMaster(combination)) return;
     double lower = 0.0;
     double upper = 0.0;
-    // Both heights are asked before anything is written.
-    const CombinationArticle article = ArticleOf(object, combination);
-    const double minimum = CombinationHeight(article, FN_ZELVARO_MINDESTHOEHE_VZ_D);
-    const double initial = CombinationHeight(article, FN_ZELVARO_INITHOEHE_VZ_D);
-    if (minimum > 0.0 || initial > 0.0) {
+    // All heights are asked before anything is written.
+    const CombinationHeights heights = HeightsOf(object, combination);
+    if (heights.Given()) {
         combination->AddLong(HOST_ID_HEIGHT_LIMIT_MODE, kHeightLimitModeGiven, true);
-        if (minimum > 0.0) lower = minimum;
-        upper = kCombinationUpperHeightLimit;
-        ApplyInitialHeight(combination, initial);
+        if (heights.minimum > 0.0) lower = heights.minimum;
+        upper = heights.UpperLimit();
+        ApplyInitialHeight(combination, heights.initial);
         if (lower > combination->GetP1w().z) combination->SetPosZ(lower);
+        // Only a maximum of the article lowers the combination; the general upper limit is just written.
+        if (heights.maximum > 0.0 && combination->GetP1w().z > heights.maximum) {
+            combination->SetPosZ(heights.maximum);
+        }
     }
     combination->AddDouble(HOST_ID_HEIGHT_LIMIT_LOWER, lower, true);
     combination->AddDouble(HOST_ID_HEIGHT_LIMIT_UPPER, upper, true);
@@ -242,11 +270,12 @@
     }
 }
 
-// In a combination, the saved world height less the combination's initial height.
+// In a combination, the saved world height less the combination's initial height, which a maximum height of the
+// article limits here as it does where the combination is placed.
 void VzWiederherstellen(CPO_QV* object) {
     const CPO_QV* combination = object->GetPOFromLO();
     if (!IsCombinationMaster(combination)) return;
-    const double initial = CombinationHeight(object, combination, FN_ZELVARO_INITHOEHE_VZ_D);
+    const double initial = HeightsOf(object, combination).initial;
     const double saved = object->GetDoubleGlobal(PID_PRESET_WORLD_Z, -1.0, 0);
     if (saved < 0.0) return;
     object->SetPosZ(saved - initial);
